The test for hiding the ledger card on the 我的 tab stops right after the card is closed. Nothing there shows that the choice lasts, though the preference is stored for exactly that purpose. The tests should also confirm that the ledger stays hidden, with its shortcuts moved, after the tab reloads and when the app starts with the choice already stored.

HidingTheLedgerMovesItsShortcuts presses `ledger-close`, waits until `profile-ledger` is gone and `services-moved` is there, then checks the notice and the stored preference. It covers the moment of hiding and the write, but not the read. `ProfileState` has `restoreLedger()` to read the flag from the store, and its `hideLedger()` is declared as hiding the card for good. If a new tab ignored the stored flag, the present test would still pass, because it uses a single tab whose flag was set by the press.

Two later moments matter to a user. The first is a reload of the same tab, which applies new replies and could draw the ledger card again. The second is a new start, where the preference is the only trace of the earlier choice. The reload fits at the end of the existing test, since the ledger is already hidden there. The start needs its own test, because the preference has to be set before `openTab()` builds the view. I could instead hide the card, pop the page and open a second tab, but that brings page transitions into the test and would mix the write with the read. Setting `profile_state::kLedgerHiddenKey` directly isolates the read.

All three checks ask for the same pair of facts: no `profile-ledger` and a present `services-moved`. I put that pair into a small fixture helper, `ledgerMoved()`, next to `count`, so the tests cannot drift apart in what they mean by hidden. The existing wait keeps its condition and only calls the helper. I also assert that `profile-ledger` is found before the press. Without that, a renamed class would make the absence half of the condition true from the start.

For the reload I call `view->pull().refresh()` and wait until `refreshing()` is false. Waiting on `ledgerMoved()` alone would prove little, since it is already true before the reload begins. The test therefore also compares the number of GET requests to `/config` before and after. If the count is 3 before the pull, it must be 4 afterwards, so a refresh that does nothing fails the test. One such request per load is what I expect of the tab's loader. The window is settled before the last check, so a redraw still pending from the load is included.

Take a store where `profile_ledger_hidden` is true before the tab is built. No present line in this test covers that input: a tab that showed the ledger anyway would go unnoticed. With the new test, `ledgerHidden()` must be true, `ledgerMoved()` must hold, and the preference must still read true, so opening the tab may not reset it. The test leaves the preference set, as the existing one does. The fixture probably clears it for each test, and that is worth checking, because the ledger has to start out visible in the first test.

@@ -67,6 +67,9 @@
     return view;
   }
   size_t count(const std::string& method, const std::string& path) { return fp.requestsTo(method, path).size(); }
+  // What a hidden ledger looks like: its card is gone and the services card holds the moved
+  // shortcuts.
+  bool ledgerMoved() { return one("profile-ledger") == nullptr && one("services-moved") != nullptr; }
 
   ProfileView* view = nullptr;
   std::vector<std::string> channelsOpened;
@@ -207,13 +210,32 @@
 
 TEST_F(ProfileViewTest, HidingTheLedgerMovesItsShortcuts) {
   openTab();
+  // The card is there to begin with, so its absence below comes from the press.
+  ASSERT_NE(one("profile-ledger"), nullptr);
   ASSERT_TRUE(press("ledger-close"));
   // Two changes are awaited together: the ledger card goes and the services card gains the moved
   // shortcuts.
-  EXPECT_TRUE(until([&] { return one("profile-ledger") == nullptr && one("services-moved") != nullptr; }));
+  EXPECT_TRUE(until([&] { return ledgerMoved(); }));
   EXPECT_TRUE(shows("已收起。钱去哪了 / 平台账本 / 平台体检 已移到本页下方的设置里"));
   EXPECT_EQ(prefs::instance().getBool(profile_state::kLedgerHiddenKey), true);
   shot("profile_ledger_hidden");
+  // A reload applies new replies to the cards and must not bring the ledger back. The request
+  // count shows that a load really ran, since the ledger is hidden before it too.
+  const size_t loads = count("GET", "/config");
+  view->pull().refresh();
+  ASSERT_TRUE(until([&] { return !view->pull().refreshing(); }));
+  test_window::settle();
+  EXPECT_EQ(count("GET", "/config"), loads + 1);
+  EXPECT_TRUE(ledgerMoved()) << "a reload keeps the ledger hidden";
+}
+
+TEST_F(ProfileViewTest, TheLedgerStaysHiddenAfterARestart) {
+  // Stored before the tab is built, as an earlier run of the app would have left it.
+  ASSERT_TRUE(prefs::instance().setBool(profile_state::kLedgerHiddenKey, true));
+  openTab();
+  EXPECT_TRUE(view->state().ledgerHidden());
+  EXPECT_TRUE(until([&] { return ledgerMoved(); }));
+  EXPECT_EQ(prefs::instance().getBool(profile_state::kLedgerHiddenKey), true) << "opening the tab keeps the choice";
 }
 
 TEST_F(ProfileViewTest, BirthdayDialogStaysOpenOnFailureAndReloadsWhenClosed) {
